Reading an announcement does far more string work than the result needs. For every word MeCab returns, the whole feature list is decoded and cut into separate strings, though only three of its fields are ever used. Every kana that goes into the output is built as a string of its own, and each word is compared with all the names found in the text. Long texts with many names pay for this most. Please make this path cheaper, with the resulting kana, word breaks and pauses exactly as they are today.

The work I want to reduce sits between MeCab's result and the kana text. MeCab's own analysis is a given, but what happens to each node afterwards is ours. `tokenize` turns every node into a `Token`, `read` looks at each token, and `Output::word` copies the pronunciation character by character. Each of these steps creates strings that are thrown away almost at once.

The most wasteful step is the feature. `tokenize` calls `QString::fromUtf8(node->feature).split(u',')`, which converts the complete feature to UTF-16 and then allocates a separate string for each field, plus the list that holds them. Afterwards it uses fields 0, 1 and 8 and nothing else. For a feature such as 名詞,一般,*,*,*,*,東京,トウキョウ,トーキョー that is one string for the whole feature and nine for its fields, of which six are never looked at.

The two class fields do not need to be strings in the token either. `partOfSpeech` and `subclass` are only compared with fixed words: `attaches` asks whether the word is said with the one before it, and `read` asks whether it is a 接頭詞 or a 記号. These are three yes-or-no answers, and all of them are known as soon as the feature is read. So I want `Token` to carry three booleans, and I compare the UTF-8 bytes of the feature directly with UTF-8 literals.

For that I cut the feature into `std::string_view` fields that point into MeCab's own buffer. Cutting UTF-8 at the comma byte is safe, because an ASCII byte never occurs inside a multi-byte character, so the fields have the same boundaries as after the present split. The views live only for one pass of the node loop, while the lattice still holds the node, and nothing in the token refers to them later. Only the ninth field is converted to a `QString`, since the pronunciation really is kept.

Short features need care. Words of the unknown class may carry fewer than nine fields, and the present code guards against that with `features.size() > 8`. With a fixed array of nine views, a field that is absent stays an empty view, and converting an empty view gives an empty pronunciation. That is the value such a token has today. A field containing `*` is still treated as no pronunciation, and any fields after the ninth are ignored, as they are now.

The second cost is the lookup of names. For each node the loop goes through the whole of `spoken` to see whether a name starts at the node's byte offset, so the work grows with the number of words times the number of names. Both sequences are in text order: `NameReadings::find` returns its spans in the order of the text, and the nodes follow the sentence. One iterator that moves forward past names starting before the current node is enough, and it passes over the names once per text.

A name whose start coincides with no node must not block the ones after it. The iterator therefore skips all names with an offset smaller than the node's, and takes a reading only on equality. When a name does match, its kana wins over whatever the dictionary gives, as it does now. I check the name first, so the dictionary's pronunciation is not converted just to be overwritten.

The conversion from UTF-16 positions to byte offsets has a similar excess. When the text contains names, `byteAt` is allocated with one entry more than the text has characters and filled to the end, but only the begin and end of each name are read from it. Since the spans come in order, a running count that advances to each requested position gives the same numbers without the table, and it stops at the last name it needs.

For 次は京橋 with the name 京橋 at positions 2 to 4, the table today holds 0, 3, 6, 9 and 12, and the code takes 6 and 12 from it. The running count goes to position 2 and gives 6, then to position 4 and gives 12. The width rule for each character stays as it is, including two bytes for each half of a surrogate pair. `begin` has to be asked for before `end`, because the count only moves forward; two separate statements guarantee that.

The third cost is in the output. `plainKatakana` returns a `QString` for each character, and `QString` has no inline storage for short contents, so a plain kana costs a heap allocation just to be appended to `text_`. A pronunciation like トーキョー goes through this for ト, キ and ョ, while the long-vowel marks are already appended directly. I want the function to append to the target string itself, so these characters go straight into `text_`.

The mapping must not change. と becomes ト, ヵ and ヶ become カ, ヲ becomes オ, ヷ becomes ヴァ, and a character that is not kana adds nothing. The four cases that yield two characters can keep their `_qs` literals, because those refer to static data and do not allocate. For the same reason I leave the comparisons with `_qs` literals elsewhere alone; they are not where the cost lies.

`readUnknown` has the same habit on a smaller scale: it wraps each kana in a `QString` before appending it, and does so again for a digit it passes to `number_reading::digits`. That function takes a `QStringView`, so a view of the one character is enough, and the kana can be appended as a `QChar`, with ヶ still turned into ガ. For a kanji this function calls `tokenize` on the single character, so a cheaper feature step helps there too. I considered keeping those single-kanji results between calls, but that brings a question of lifetime and size, and it would not help ordinary words at all.

I also considered only replacing the split by `QString::section` or by views over the decoded feature. Either would still convert the whole feature for each word, and `section` would scan it again for each field. Working on the bytes removes the conversion as well, and the only thing it demands is that the literals are UTF-8 like the dictionary's features, which the present use of `fromUtf8` already assumes.

Nothing visible to callers changes: `open`, `read` and `setReadings` keep their signatures, and `Token` is only declared in the header, so its contents are free to change here. Tests should pin down results, not speed: a text with several names, one of them after a blank, an unknown word with hiragana, ヶ and a digit, a prefix followed by a noun, a particle after a name, and a 記号 between words. Names after wider characters are worth a case too, because a wrong byte offset would show up there first. Each should give the same string before and after.

@@ -2,21 +2,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <mecab.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "sound/NumberReading.h"
 
 struct KanaReader::Token {
     QString surface;
-    QString partOfSpeech;  // the first feature
-    QString subclass;      // the second
     QString pronunciation; // empty when the dictionary has none
+    bool attached = false; // said with the word before it
+    bool prefix = false;   // the word after it is said with it
+    bool symbol = false;   // a punctuation mark or the like
 };
 
 namespace {
@@ -65,34 +67,57 @@
     }
 }
 
-// Kana the voice reads as written. ヶ and ヵ, written small in names and
-// counters, are read as full-size カ; ヷ..ヺ become ヴ and a small vowel; ヲ
-// sounds as オ.
-QString plainKatakana(QChar c) {
+// Appends a kana as the voice reads it, and nothing for any other character.
+// ヶ and ヵ, written small in names and counters, are read as full-size カ;
+// ヷ..ヺ become ヴ and a small vowel; ヲ sounds as オ. It appends in place, as
+// a string for each character would be an allocation for each.
+void appendPlainKatakana(QString& text, QChar c) {
     if (isHiragana(c)) c = QChar(c.unicode() + (u'ァ' - u'ぁ'));
     switch (c.unicode()) {
     case u'ヵ': case u'ヶ':
-        return u"カ"_qs;
+        text += u'カ';
+        break;
     case u'ヲ':
-        return u"オ"_qs;
+        text += u'オ';
+        break;
     case u'ヷ':
-        return u"ヴァ"_qs;
+        text += u"ヴァ"_qs;
+        break;
     case u'ヸ':
-        return u"ヴィ"_qs;
+        text += u"ヴィ"_qs;
+        break;
     case u'ヹ':
-        return u"ヴェ"_qs;
+        text += u"ヴェ"_qs;
+        break;
     case u'ヺ':
-        return u"ヴォ"_qs;
+        text += u"ヴォ"_qs;
+        break;
     default:
-        return isKatakana(c) ? QString(c) : QString();
-    }
+        if (isKatakana(c)) text += c;
+        break;
+    }
+}
+
+// The fields of a MeCab feature up to the pronunciation, the last one used
+// here; those it does not have are empty. They point into the feature, which
+// is UTF-8, and are compared as such: decoding all of it for every word costs
+// more than the rest of the work on the word.
+std::array<std::string_view, 9> featureFields(const char* feature) {
+    std::array<std::string_view, 9> fields;
+    std::string_view rest(feature);
+    for (std::string_view& field : fields) {
+        const size_t comma = rest.find(',');
+        field = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
 }
 
 // Particles, endings and suffixes are said with the word before them.
-bool attaches(const QString& partOfSpeech, const QString& subclass) {
-    return partOfSpeech == u"助詞"_qs || partOfSpeech == u"助動詞"_qs ||
-           (partOfSpeech == u"名詞"_qs && (subclass == u"接尾"_qs || subclass == u"非自立"_qs)) ||
-           (partOfSpeech == u"動詞"_qs && (subclass == u"非自立"_qs || subclass == u"接尾"_qs));
+bool attaches(std::string_view partOfSpeech, std::string_view subclass) {
+    return partOfSpeech == "助詞" || partOfSpeech == "助動詞" ||
+           ((partOfSpeech == "名詞" || partOfSpeech == "動詞") && (subclass == "接尾" || subclass == "非自立"));
 }
 
 // Assembles the words. Only kana, blanks and the three pauses reach the
@@ -108,7 +133,7 @@
             } else if (c == u' ') {
                 breakWord();
             } else {
-                text_ += plainKatakana(c);
+                appendPlainKatakana(text_, c);
             }
         }
     }
@@ -173,16 +198,20 @@
     // MeCab reads up to the first NUL.
     const auto length = qsizetype(qstrlen(utf8.constData()));
     if (!names.empty()) {
-        // MeCab counts in UTF-8 bytes.
-        std::vector<size_t> byteAt(size_t(text.size()) + 1);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            byteAt[size_t(i) + 1] = byteAt[size_t(i)] + (c < 0x80 ? 1 : c < 0x800 || QChar::isSurrogate(c) ? 2 : 3);
-        }
+        // MeCab counts in UTF-8 bytes. The names come in the order of the
+        // text, so one walk up to the last of them finds every offset.
+        qsizetype position = 0, bytes = 0;
+        const auto bytesBefore = [&](qsizetype index) {
+            for (; position < index; ++position) {
+                const char16_t c = text[position].unicode();
+                bytes += c < 0x80 ? 1 : c < 0x800 || QChar::isSurrogate(c) ? 2 : 3;
+            }
+            return bytes;
+        };
         qsizetype previousEnd = 0;
         for (const NameReadings::Span& name : names) {
-            auto begin = qsizetype(byteAt[size_t(name.begin)]);
-            const auto end = qsizetype(byteAt[size_t(name.end)]);
+            qsizetype begin = bytesBefore(name.begin);
+            const qsizetype end = bytesBefore(name.end);
             if (end > length) break;
             spoken.push_back({size_t(begin), name.kana});
             // Blanks before a word are part of it for MeCab. A constraint
@@ -194,15 +223,26 @@
         }
     }
     if (!tagger_->parse(lattice_.get())) return tokens;
+    const char* const sentence = lattice_->sentence();
+    // The first name not yet passed: nodes and names are both in the order of
+    // the text.
+    auto name = spoken.cbegin();
     for (const MeCab::Node* node = lattice_->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        const QStringList features = QString::fromUtf8(node->feature).split(u',');
-        Token token{QString::fromUtf8(node->surface, node->length), features.value(0), features.value(1), {}};
-        // Known words carry reading and pronunciation as features 8 and 9.
-        if (features.size() > 8 && features[8] != u"*") token.pronunciation = features[8];
-        const size_t at = size_t(node->surface - lattice_->sentence());
-        for (const auto& [begin, kana] : spoken)
-            if (begin == at) token.pronunciation = *kana;
+        const auto features = featureFields(node->feature);
+        Token token;
+        token.surface = QString::fromUtf8(node->surface, node->length);
+        token.attached = attaches(features[0], features[1]);
+        token.prefix = features[0] == "接頭詞";
+        token.symbol = features[0] == "記号";
+        const size_t at = size_t(node->surface - sentence);
+        while (name != spoken.cend() && name->first < at) ++name;
+        if (name != spoken.cend() && name->first == at) {
+            token.pronunciation = *name->second;
+        } else if (features[8] != "*") {
+            // Known words carry reading and pronunciation as features 8 and 9.
+            token.pronunciation = QString::fromUtf8(features[8].data(), qsizetype(features[8].size()));
+        }
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -216,11 +256,11 @@
     for (QChar c : surface) {
         if (isKatakana(c) || isHiragana(c)) {
             // In a name the small ヶ is ガ (霞ヶ丘).
-            kana += c == u'ヶ' ? u"ガ"_qs : QString(c);
+            kana += c == u'ヶ' ? QChar(u'ガ') : c;
         } else if (isLatin(c)) {
             kana += spellLatin(c);
         } else if (c.isDigit() && c.unicode() < 0x80) {
-            kana += number_reading::digits(QString(c));
+            kana += number_reading::digits(QStringView(&c, 1));
         } else if (c.script() == QChar::Script_Han) {
             const auto tokens = tokenize(QString(c));
             if (tokens.size() == 1) kana += tokens.front().pronunciation;
@@ -240,8 +280,8 @@
     bool afterPrefix = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        const bool attached = afterPrefix || attaches(token.partOfSpeech, token.subclass);
-        afterPrefix = token.partOfSpeech == u"接頭詞"_qs;
+        const bool attached = afterPrefix || token.attached;
+        afterPrefix = token.prefix;
 
         if (isAsciiDigits(token.surface)) {
             QString number;
@@ -268,8 +308,8 @@
             i = counterEnd - 1;
             continue;
         }
-        if (token.partOfSpeech == u"記号"_qs || (token.pronunciation.isEmpty() && token.surface.size() == 1 &&
-                                              !token.surface[0].isLetterOrNumber())) {
+        if (token.symbol || (token.pronunciation.isEmpty() && token.surface.size() == 1 &&
+                             !token.surface[0].isLetterOrNumber())) {
             for (QChar c : token.surface) out.mark(punctuation(c));
             continue;
         }
